The fingerprint tests promise that the hash matches the written text and the value tree's dump whatever the entities hold, but they check less than that. The comparison with the tree dump uses only the plain seed entities. The lists with awkward values leave many text and number members, such as the code, region and debt balance, at their seed values. Run both comparisons over the same lists, and give every text and number member awkward values there. A writer that mishandles one member should then fail a test. Keep every existing check.

The two tests do not cover the same ground. EqualsTheHashOfTheText walks over several lists, including ones whose members are overwritten with values chosen to stress the writer. HashesTheTreeText compares entity_snapshot_version(seeds) with the hash of entities_tree_text(seeds) and stops there. If the fast writer and the tree dump disagreed about an escaped character or a non-finite number, the first test could not tell, because its expected value comes from entities_to_json_array_text. That text probably goes through the same writer as the fingerprint. The tree is the more independent reference, and it is only consulted for well-behaved data.

There is a second gap inside the altered lists. The loop sets name, tax_compliance_notes, restructure_role, parent_code, alt_vat_rate, registered_capital_wan, risk_score and a few others. InternalEntity also has code, segment, legal_rep, credit_code and region as plain strings, and fifteen further doubles from debt_balance to evidence_quality. Those all keep what the seed gave them. A writer that treats one of them specially, for instance by writing code without escaping because codes look harmless, would pass both tests today.

A concrete case is the first altered list, i = 0, and its first entity, k = 0. Now restructure_role becomes texts[1 % std::size(texts)] and registered_capital_wan becomes v, while code, region and debt_balance are still the seed's values. With the new loops, code takes the text at index 2 and region the text at index 6, each modulo the number of texts. Likewise debt_balance takes the number at index 1 and evidence_quality the one at index 15, modulo the number of numbers. The assignments that exist already are kept as they are, so no case the test has now is lost.

I reach the remaining members through two arrays of pointers to members rather than twenty more assignments. The arrays read as a plain list of what is covered, and the position m in the array shifts the index. The shift matters: if all members of an entity held the same value, a writer that swapped two of them could go unnoticed. The text shift starts at 2 because name and restructure_role already use offsets 0 and 1, and the number shift starts at 1 because registered_capital_wan uses offset 0. A number may still repeat within one entity, but neighbouring members in the array receive neighbouring indices.

To run both comparisons over the same data, the building of the lists has to leave the first test. Copying the loop into the second test would work, but the two copies could drift apart, which is how the present difference would come back. So the code that builds the lists becomes fingerprint_lists, and each test calls it. The function takes the seeds as a parameter instead of fetching them. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Keeping it in the tests, ahead of the call, also means an empty seed list is reported before anything takes an element from it.

The expected string is also formatted twice at present, once with PRIx64 in version_from_text and once with %016llx and a cast in the tree test. Once the tree test loops, it needs the same formatting for each list, so I make the helper take the text and the entity count. Both tests then state which text they trust and share the format. The count has to be passed separately, since the number of entities cannot be read off the text without parsing it. Taking a std::string_view fits fnv1a64, which accepts one already, and calls for the string_view header.

The awkward values should be safe for the tree side as well. The writer's contract is that non-finite numbers become null and invalid UTF-8 becomes U+FFFD, and that dumping a tree never throws. The entity tree text is documented as what the fast writer must equal byte for byte. The tree test therefore demands nothing beyond that contract. I rely here on to_ordered_json, whose definition I take to follow its description.

Both loops report the index of the failing list, so a mismatch can be traced to the empty list, the seeds, the single entity or a particular altered list. The tree test now covers the empty list too, where an empty ordered array should dump to the same brackets as the written text. The fixed value 09612b07b5ecb5a5 for no entities stays in the first test, because it is the only expectation that does not depend on the helper's own hashing and formatting.

I considered comparing the two texts directly in this file, which would show the differing bytes on a failure. That would test the writer, though, while these tests are about the fingerprint, and comparing each fingerprint against both texts already ties the texts together. Nothing outside the tests changes: entity_snapshot_version keeps its signature and format, and the names of both tests stay.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fnv1a.h"
@@ -18,17 +19,28 @@
 
 namespace {
 
-// The fingerprint as the text would give it.
-std::string version_from_text(const std::vector<domain::InternalEntity>& entities) {
-  const std::uint64_t hash = common::fnv1a64(domain::entities_to_json_array_text(entities));
+// The fingerprint of `count` entities as their text would give it.
+std::string version_of_text(std::string_view text, std::size_t count) {
+  const std::uint64_t hash = common::fnv1a64(text);
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "InternalEntitySnapshot/fnv1a64:%016" PRIx64 "/n=%zu", hash, entities.size());
+  std::snprintf(buffer, sizeof buffer, "InternalEntitySnapshot/fnv1a64:%016" PRIx64 "/n=%zu", hash, count);
   return buffer;
 }
 
-TEST(SnapshotFingerprint, EqualsTheHashOfTheText) {
-  const std::vector<domain::InternalEntity> seeds = domain::seed_26_entities();
-  ASSERT_FALSE(seeds.empty());
+// The lists every comparison runs over: no entity, the seeds, one seed, and
+// the seeds with awkward values in every text and number member. `seeds` must
+// not be empty.
+std::vector<std::vector<domain::InternalEntity>> fingerprint_lists(const std::vector<domain::InternalEntity>& seeds) {
+  using Entity = domain::InternalEntity;
+  // The members not set by name below; each takes a value shifted by its place here.
+  std::string Entity::*const text_members[] = {&Entity::code, &Entity::segment, &Entity::legal_rep,
+                                               &Entity::credit_code, &Entity::region};
+  double Entity::*const number_members[] = {
+      &Entity::debt_balance,          &Entity::credit_balance,     &Entity::net_position,
+      &Entity::primary_vat_rate,      &Entity::cit_rate,           &Entity::prepayment_vat_rate,
+      &Entity::stamp_duty_rate,       &Entity::current_recognized_revenue, &Entity::current_output_vat,
+      &Entity::current_input_vat,     &Entity::vat_credit_carryover, &Entity::current_tax_paid,
+      &Entity::annual_capacity_limit, &Entity::external_cost_penetration_ratio, &Entity::evidence_quality};
 
   // Texts that take every writer path: escapes, control bytes, invalid UTF-8
   // (sanitised), long ASCII runs, empty strings; absent optionals; numbers
@@ -55,18 +67,33 @@
       e.name = text;
       e.tax_compliance_notes = text + e.tax_compliance_notes;
       e.restructure_role = texts[(i + k + 1) % std::size(texts)];
+      for (std::size_t m = 0; m < std::size(text_members); ++m) {
+        e.*text_members[m] = texts[(i + k + m + 2) % std::size(texts)];
+      }
       e.parent_code = (k % 2 == 0) ? std::optional<std::string>(text) : std::nullopt;
       e.alt_vat_rate = (k % 3 == 0) ? std::optional<double>(v) : std::nullopt;
       e.registered_capital_wan = v;
       e.risk_score = -v;
+      for (std::size_t m = 0; m < std::size(number_members); ++m) {
+        e.*number_members[m] = numbers[(i + k + m + 1) % std::size(numbers)];
+      }
       e.target_counterparty_limit = static_cast<std::uint32_t>(i * 1000 + k);
       e.is_independent_legal_entity = (i + k) % 2 == 0;
     }
     lists.push_back(list);
   }
 
+  return lists;
+}
+
+TEST(SnapshotFingerprint, EqualsTheHashOfTheText) {
+  const std::vector<domain::InternalEntity> seeds = domain::seed_26_entities();
+  ASSERT_FALSE(seeds.empty());
+
+  const std::vector<std::vector<domain::InternalEntity>> lists = fingerprint_lists(seeds);
   for (std::size_t n = 0; n < lists.size(); ++n) {
-    EXPECT_EQ(planner::entity_snapshot_version(lists[n]), version_from_text(lists[n])) << "list " << n;
+    const std::string text = domain::entities_to_json_array_text(lists[n]);
+    EXPECT_EQ(planner::entity_snapshot_version(lists[n]), version_of_text(text, lists[n].size())) << "list " << n;
   }
   // The known value of an empty list.
   EXPECT_EQ(planner::entity_snapshot_version({}), "InternalEntitySnapshot/fnv1a64:09612b07b5ecb5a5/n=0");
@@ -74,11 +101,13 @@
 
 TEST(SnapshotFingerprint, HashesTheTreeText) {
   const std::vector<domain::InternalEntity> seeds = domain::seed_26_entities();
-  char expected[96];
-  std::snprintf(expected, sizeof expected, "InternalEntitySnapshot/fnv1a64:%016llx/n=%zu",
-                static_cast<unsigned long long>(common::fnv1a64(testing_support::entities_tree_text(seeds))),
-                seeds.size());
-  EXPECT_EQ(planner::entity_snapshot_version(seeds), expected);
+  ASSERT_FALSE(seeds.empty());
+
+  const std::vector<std::vector<domain::InternalEntity>> lists = fingerprint_lists(seeds);
+  for (std::size_t n = 0; n < lists.size(); ++n) {
+    const std::string text = testing_support::entities_tree_text(lists[n]);
+    EXPECT_EQ(planner::entity_snapshot_version(lists[n]), version_of_text(text, lists[n].size())) << "list " << n;
+  }
 }
 
 }  // namespace
